The learner search on the houses page only finds a learner when the typed text appears in one unbroken run. Typing the surname before the first name, a name with a middle name left out, or two blanks between words misses a learner who is in the list. A search of several words should find the learners whose name and code together contain every word, in any order. Searches that find a learner today must still find that learner.

`filtered` turns the typed search into one `needle` with `SearchTexts::wanted`, which trims and lower-cases it, and then asks `m_texts.holds(index, needle)` for each learner. `holds` is a plain `contains`, so the whole typed text has to occur in the learner's text exactly as typed, including its inner blanks. The text holds the full name, a blank and the student code. That suits a fragment of one name, but school lists are often read surname first, and then the search comes back empty although the learner is there.

Take a learner named "Ama Serwaa Mensah" with code "TF1-000012", whose text is "ama serwaa mensah tf1-000012". Today "Mensah Ama" becomes the needle "mensah ama", which does not occur in that text, so the learner is dropped. "ama mensah" fails too, because "serwaa" stands in between. With the new lines both searches become the words "mensah" and "ama", each of which occurs in the text, so the learner is kept. "ama kofi" still drops her, because "kofi" is not there.

I split the search into words and require `holds` for each of them, instead of changing `SearchTexts`. That class serves lists in general, and some of them probably keep each field on a line of its own so that a row is found by any one field; a word-by-word match there could combine hits from different fields. Keeping the rule in two small helpers here limits it to house learners. Requiring all words, not just one, means that typing more narrows the list, which is what someone looking for one learner expects. The words are worked out once before the loop, so each row costs only a few `contains` calls on texts that are already prepared.

No match is lost: if the whole typed text occurs in a learner's text, each of its words occurs there too. A search can only return more rows than before, and only when it has inner white space. `simplified` folds runs of white space into single blanks, so "ama  mensah" with two blanks gives the same two words. A search that is empty or all blanks gives no words, and `std::all_of` over an empty list is true, so the search excludes nobody, just as `holds` accepts an empty needle now. Words are matched as fragments and not counted, so "ama ama" finds whatever "ama" finds.

The house and class conditions are untouched, and rows are still appended in index order, so the result keeps its sorting. The page passes its search text straight to `filtered`, so no caller has to change. Tests should pin down reversed names, a skipped middle name, a name fragment combined with part of a code, doubled blanks, a search of blanks alone, and a search in which one word matches and another does not.

@@ -33,6 +33,21 @@
 bool passesClass(const QJsonObject& learner, const QString& filter) {
     return filter == QLatin1String("all") ||
            textOf(learner.value(QStringLiteral("class_id"))) == filter;
+}
+
+// The words of a typed search, in lower case. Any run of white space parts two words, so a search
+// that is empty or made only of blanks has none.
+QStringList searchWords(const QString& search) {
+    return SearchTexts::wanted(search).simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether the text at index holds each of the words, in any order and anywhere in the text: "mensah
+// ama" finds "Ama Serwaa Mensah". A word may be a part of a name or of a code. Without any words
+// every text passes.
+bool holdsEveryWord(const SearchTexts& texts, qsizetype index, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&texts, index](const QString& word) {
+        return texts.holds(index, word);
+    });
 }
 
 // An empty string is passed through as it stands: a class_name of "" stays blank in the export and
@@ -91,12 +106,13 @@
 
 QList<QJsonObject> HouseLearners::filtered(const QString& classFilter, const QString& houseFilter,
                                            const QString& search) const {
-    const QString needle = SearchTexts::wanted(search);
+    // Split once, before the pass: the words are the same for every learner.
+    const QStringList words = searchWords(search);
     QList<QJsonObject> kept;
     for (qsizetype index = 0; index < m_sorted.size(); ++index) {
         const QJsonObject& learner = m_sorted.at(index);
         if (passesHouse(learner, houseFilter) && passesClass(learner, classFilter) &&
-            m_texts.holds(index, needle))
+            holdsEveryWord(m_texts, index, words))
             kept.append(learner);
     }
     return kept;
